Backing up a region and reading one should save it the same way. Today the backup command carries its own copy of the work that read and program's read step already do: preparing the output file, reading the region, making the image text, writing the file and noting its size, SHA-256 and CRC-32 for the record. A fix to one copy can easily miss the other, and a backup that differs from a plain read is hard to notice. Make these commands share one implementation. Files, messages, exit codes, record lines and the manifest must stay exactly as they are.

Backup does the central job of Read a second time, inside its own region loop. Both check the save base, allocate the buffer, run Act::Read, turn the bytes into image text, commit the output file and fill size, sha256 and crc in a TFileFacts. Read gets the last part from Save, while Backup spells all of it out with a running step variable. The two agree today, but only because each was written carefully. Nothing in the structure keeps them in agreement.

The risk lies in the small decisions that both copies make. One is that raw selects data.data() over the text for the bytes to write. Another is that sha256 covers the file as written, while crc comes from driver_.Operation().BufferCrc() and describes the region buffer. If somebody changes one of these in Save and forgets Backup, both commands still succeed. It would take a comparison of their files or record lines to show the difference.

The control flow in Backup also makes the copy harder to check than it needs to be. Every action after the unlock is guarded by step == kExitOk, and bytes and size are computed even after a failure, with a comment explaining that they are then unused. In a function of its own, the same sequence can use the early returns that Read already uses, and no value is computed after a failure.

The obvious shortcut is to call Save from Backup, but Save does more than store a file. It logs "Saved to" with the path and adds file, bytes and crc32, among other keys, to result_. In a backup that would add a log line for every region and put those keys into the single result again and again. So I split Save where storing ends and reporting begins.

The storing half becomes StoreImage. It calls ImageText, commits the bytes and fills the TFileFacts it is given, and it neither logs a success nor touches result_ on that path. Save calls StoreImage first and then reports as before. The comment about saveBase_ has to name StoreImage now, because ImageText is no longer called directly in Save, although the value is still set before the log line uses it.

The reading half becomes ReadRegion, which runs CheckSaveBase, Allocate and RunAction in that order. The order matters: a --base that CheckSaveBase refuses must cost neither memory nor a transfer. Read and the backup code both have this order today, so one function can serve both. It takes the TRegionRef and looks the record up in the catalogue, so a caller cannot pass a reference and a record that do not belong together.

I keep preparing the file separate from storing into it. Read calls Ready before ConnectTarget, and Operate does the same for the read step's file, so that an unwritable path ends the job before the port is used. If StoreImage called Ready itself, that failure would surface only after the whole transfer. A small MakeReady, which turns a false Ready into the usual Fail, serves Read, Operate and the backup without moving the moment at which each of them asks.

Commit gets the same treatment through CommitFile, which StoreImage and the manifest both use. The manifest has one need of its own: jobLine_ must become true when it cannot be written, so that the job gets its own record line. I therefore keep that branch in Backup and return the code that CommitFile gives. The flag is now set after Fail has run instead of before it. That is harmless as long as Fail does not consult jobLine_, and its job is only to report an error, switch off a powered target when a stop is pending, and return a code.

What remains is BackupRegion, which unlocks the region if it offers capUnlock, prepares the file, reads and stores. I do not use UnlockFirst here, although Read does, because that function probably depends on --unlock, while a backup unlocks regardless of the option. The unlock also stays ahead of MakeReady, as it is now. Swapping the two would change which failure is reported when both would occur.

Take a raw backup of a readable 4096-byte region. Under the present code, bytes points at data, size is 4096, Commit writes those 4096 bytes, and line.file receives size 4096, their SHA-256 and BufferCrc. Under the new code StoreImage makes the same choice through raw and fills the same three fields, because BackupRegion receives *line.file as saved. If the format is a text one and the text is 11000 characters long, both versions record size 11000, while crc still describes the 4096 region bytes.

Now take a region file that cannot be prepared, with the reason "Permission denied". Today the step becomes the result of Fail with kExitFile and the text "Cannot write ", the path, ": " and the reason, and no read starts. MakeReady calls Fail with the same code and text, and BackupRegion returns before ReadRegion. The path is identical as well: line.file is built from the folder and file name, and the TOutputFile is now constructed from that same saved.path.

The lifetime of the output file deserves a look, since a TOutputFile removes its temporary file when it is destroyed. Today out dies at the end of the inner block, before addLine runs. In BackupRegion it dies on return, which is also before addLine and before the next region starts. The data buffer has to outlive the call, however, because the manifest entry hashes the region's bytes afterwards. It therefore stays in the loop and is passed by reference.

Two other things in the loop must not move. lastFailure_ is cleared just before the region's work, so that the manifest's error entry reflects only this region, and the clearing has to stay ahead of the call to BackupRegion. The record line is added after the work, whatever the code is, so addLine(step) follows the call for successes and failures alike. With a single assignment, step can also become const.

Since behaviour is meant to stay the same, tests should pin the equivalence. Reading a region and backing it up in the same format should give identical files and identical size, sha256 and crc values in the record, once for a raw format and once for a text one. A backup should give no "Saved to" line. A blocked region file should fail that region with the "Cannot write" text without a read being started, and a blocked manifest should still produce the job's own record line.

@@ -343,42 +343,68 @@
     // Names the path now; Save fills in the size and hashes on success.
     facts_.file = FileAt(path);
     TOutputFile out(path);
-    std::string reason;
-    if (!out.Ready(reason)) return Fail(kExitFile, "Cannot write " + path + ": " + reason);
+    if (int code = MakeReady(out)) return code;
     if (int code = ConnectTarget()) return code;
     TRegionRef ref;
     if (int code = FindRegion(ref)) return code;
     if (int code = CheckCapability(ref, {})) return code;
     if (int code = UnlockFirst(ref)) return code;
     const RegionRecord& region = driver_.Catalogue().Region(ref);
-    // The base is checked before memory is taken and anything is read, so a wrong --base costs no
-    // transfer.
+    std::vector<uint8_t> data;
+    if (int code = ReadRegion(ref, data)) return code;
+    return Save(out, in_.format, region, data, *facts_.file);
+  }
+
+  // The temporary file of out is there to be written, or the job or region fails.
+  int MakeReady(const TOutputFile& out) {
+    std::string reason;
+    if (out.Ready(reason)) return kExitOk;
+    return Fail(kExitFile, "Cannot write " + out.Path() + ": " + reason);
+  }
+
+  // Writes the whole file and gives it its name.
+  int CommitFile(TOutputFile& out, const uint8_t* bytes, size_t size) {
+    std::string reason;
+    if (out.Commit(bytes, size, reason)) return kExitOk;
+    return Fail(kExitFile, "Cannot write " + out.Path() + ": " + reason);
+  }
+
+  // The region's bytes, into data. The base is checked before memory is taken and anything is
+  // read, so a wrong --base costs no transfer.
+  int ReadRegion(TRegionRef ref, std::vector<uint8_t>& data) {
+    const RegionRecord& region = driver_.Catalogue().Region(ref);
     if (int code = CheckSaveBase(region)) return code;
-    std::vector<uint8_t> data;
     if (int code = Allocate(data, region.size)) return code;
-    if (int code = RunAction(Act::Read, ref, data.data(), region.size)) return code;
-    return Save(out, in_.format, region, data, *facts_.file);
+    return RunAction(Act::Read, ref, data.data(), region.size);
   }
 
   // What a read brought, into out, whose temporary file is ready; what went
-  // in, for the record.
-  int Save(TOutputFile& out, TImageFormat format, const RegionRecord& region, const std::vector<uint8_t>& data,
-           TFileFacts& saved) {
-    const std::string& path = out.Path();
-    std::string text, reason;
-    if (int code = ImageText(format, region, data, path, text)) return code;
+  // in, for the record. A success is left for the caller to report.
+  int StoreImage(TOutputFile& out, TImageFormat format, const RegionRecord& region, const std::vector<uint8_t>& data,
+                 TFileFacts& saved) {
+    std::string text;
+    if (int code = ImageText(format, region, data, out.Path(), text)) return code;
     const bool raw = format == TImageFormat::Binary;
     // A raw file gets the region's bytes. A text file gets the text that ImageText made.
     const auto* bytes = raw ? data.data() : reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = raw ? data.size() : text.size();
-    // Nothing is counted as saved unless Commit succeeds.
-    if (!out.Commit(bytes, size, reason)) return Fail(kExitFile, "Cannot write " + path + ": " + reason);
+    // Nothing is counted as saved unless the commit succeeds.
+    if (int code = CommitFile(out, bytes, size)) return code;
     saved.size = size;
     // sha256 covers the bytes of the file as written, while crc is the engine's CRC of the region
     // buffer. For a text format the two therefore describe different bytes.
     saved.sha256 = Sha256Hex(bytes, size);
     saved.crc = driver_.Operation().BufferCrc();
-    // saveBase_ was set by ImageText just above.
+    return kExitOk;
+  }
+
+  // Stores the one image of a job and reports it in the log and the result.
+  int Save(TOutputFile& out, TImageFormat format, const RegionRecord& region, const std::vector<uint8_t>& data,
+           TFileFacts& saved) {
+    if (int code = StoreImage(out, format, region, data, saved)) return code;
+    const std::string& path = out.Path();
+    const bool raw = format == TImageFormat::Binary;
+    // saveBase_ was set by StoreImage just above.
     Log("Saved to " + path + (raw ? "" : " at base " + BaseText(saveBase_)));
     result_.Add("file", path);
     // bytes is the region's size, not the file's.
@@ -522,10 +548,9 @@
     if (program && !args_.readTo.empty()) {
       facts_.readTo = FileAt(ReadToPath(in_, target_));
       readTo.emplace(ReadToPath(in_, target_));
-      std::string reason;
       // For program, the file for its read step is made ready before any port is touched. An
       // unwritable path ends the job without I/O.
-      if (!readTo->Ready(reason)) return Fail(kExitFile, "Cannot write " + readTo->Path() + ": " + reason);
+      if (int code = MakeReady(*readTo)) return code;
     }
     if (int code = ConnectTarget()) return code;
     TRegionRef ref;
@@ -641,6 +666,20 @@
     }
     result_.Add("devices", devices);
     return kExitOk;
+  }
+
+  // One region of a backup, into the file at saved.path. data keeps the region's bytes for the
+  // manifest.
+  int BackupRegion(TRegionRef ref, std::vector<uint8_t>& data, TFileFacts& saved) {
+    const RegionRecord& region = driver_.Catalogue().Region(ref);
+    // A region that stays locked until Unlock is unlocked for reading, with or without --unlock:
+    // a backup that leaves one out is no backup.
+    if (region.flags & capUnlock)
+      if (int code = RunAction(Act::Unlock, ref, nullptr, region.size)) return code;
+    TOutputFile out(saved.path);
+    if (int code = MakeReady(out)) return code;
+    if (int code = ReadRegion(ref, data)) return code;
+    return StoreImage(out, in_.format, region, data, saved);
   }
 
   int Backup() {
@@ -699,41 +738,10 @@
         entry.Add("index", Format("%zu.%zu", d, r));
         entry.Add("file", file);
         entry.Add("size", region.size);
-        // A region that stays locked until Unlock is unlocked for reading:
-        // a backup that leaves one out is no backup.
-        int step = kExitOk;
         // Cleared, so the error entry below sees only a Fail or Tell from this region.
         lastFailure_.clear();
-        // A region that offers unlock is always unlocked first, with or without --unlock.
-        if (region.flags & capUnlock) step = RunAction(Act::Unlock, ref, nullptr, region.size);
         std::vector<uint8_t> data;
-        if (step == kExitOk) {
-          TOutputFile out((fs::path(folder) / file).string());
-          std::string reason;
-          if (!out.Ready(reason)) {
-            step = Fail(kExitFile, "Cannot write " + out.Path() + ": " + reason);
-          } else {
-            // Steps follow the same order as in Read: base check, memory, read, text and commit.
-            // Each runs only if the one before passed.
-            step = CheckSaveBase(region);
-            if (step == kExitOk) step = Allocate(data, region.size);
-            if (step == kExitOk) step = RunAction(Act::Read, ref, data.data(), region.size);
-            std::string text;
-            if (step == kExitOk) step = ImageText(in_.format, region, data, out.Path(), text);
-            const bool raw = in_.format == TImageFormat::Binary;
-            // bytes and size are computed even after a failure but used only while step is
-            // kExitOk.
-            const auto* bytes = raw ? data.data() : reinterpret_cast<const uint8_t*>(text.data());
-            const size_t size = raw ? data.size() : text.size();
-            if (step == kExitOk && !out.Commit(bytes, size, reason))
-              step = Fail(kExitFile, "Cannot write " + out.Path() + ": " + reason);
-            if (step == kExitOk) {
-              line.file->size = size;
-              line.file->sha256 = Sha256Hex(bytes, size);
-              line.file->crc = driver_.Operation().BufferCrc();
-            }
-          }
-        }
+        const int step = BackupRegion(ref, data, *line.file);
         // Every readable region gets a record line, whatever its step ended with.
         addLine(step);
         // A stop ends the backup at once: no further regions and no manifest.
@@ -775,11 +783,10 @@
     const std::string text =
         QJsonDocument::fromJson(QByteArray::fromStdString(manifest.Text())).toJson(QJsonDocument::Indented).toStdString();
     TOutputFile out((fs::path(folder) / "manifest.json").string());
-    std::string reason;
-    if (!out.Commit(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reason)) {
+    if (int failed = CommitFile(out, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
       // A manifest failure lies outside the regions, so the job line is written again.
       jobLine_ = true;
-      return Fail(kExitFile, "Cannot write " + out.Path() + ": " + reason);
+      return failed;
     }
     Log(Format("Backup of %zu regions in %s", entries.size(), folder.c_str()));
     result_.Add("regions", int(entries.size()));
